The exchange tests should cover every number form in which a board may write its data requests. The wire allows hexadecimal with either prefix case, decimal, octal and scaled numbers such as "11k", but the checks on data requests do not run through these forms. A host that misreads one of them could move the wrong number of bytes without a test noticing. Sizes, offsets, the caller's bound, the 2 GiB limit, the refusal where no data phase is allowed, downloads and announced reads should be checked in each form. Existing checks must stay as they are.

The size and offset in a DATA reply are text, and the host decides from that text how many bytes to move. The board's number helpers describe what the wire allows: a leading 0x or 0X means hexadecimal, a leading 0 means octal, anything else is decimal, and a k, m or g suffix scales the number. board::NumberForm lists six ways of writing a number under those rules. The emulated board can be set to any of them through config.number_form, and the default is NumberForm::Hex.

The checks I am looking at do not vary that form. The one for a DATA reply where no data phase is allowed tries a single reply, the one for exactly 2 GiB expects a single refusal text, and the download and setkey checks do not go through the forms. Each of them pins a rule of the exchange, but none shows that the rule holds for the number rather than for one spelling of it.

That matters because a misread number need not look like an error. If "11k" were read as 11, the host would accept the request and move 11 bytes where the board wants 11264. If "026000" were read as decimal, it would become 26000, and a valid request for 11264 bytes would be refused as too large. A test that only ever sees a hexadecimal size passes in both situations.

The obvious solution is a table of the six forms and a loop in each test that has a rule to pin. I prefer that to a handful of literal replies, because board::write_number already produces the texts, and the board's helpers are deliberately separate from the host's. A fault in the host's reading then shows up as a disagreement. A parameterised test would also work, but it would pull these cases away from the rules they belong to, and the rest of the file uses plain TEST cases.

The number has to be chosen with care. 0x2C00 is 11264, which is exactly 11 KiB, so the scaled form really uses its suffix instead of falling back to decimal. Its hexadecimal digits include a letter, so the forms with upper-case digits have something to show. In octal it is "026000", which gives a different value if the leading 0 is ignored. For the offset I take 0xA0000, which is 640k and has the same properties. It also differs from the size, so swapping the two fields would be caught.

One new test covers the parsing itself. For each form it scripts a DATAOUT reply with a size and an offset, and a DATAIN reply with a size alone. The first must give 0x2C00, a true direction and the offset 0xA0000; the second must give 0x2C00, a false direction and the offset 0. In the scaled form the replies are "DATAOUT11k:640k" and "DATAIN11k". I avoid very short sizes after DATAIN, because "DATAIN5" is 7 bytes and is taken as plain DATA followed by text that is no number.

The same test also checks the bound. A plain DATA reply for 0x2C00 bytes is offered to a caller that allows one byte less, and the result must be -1 with "data size too large" and a closed link. This is the sharpest case for the suffix: with a bound of 11263, a host that drops the k sees 11, finds it within the bound and returns 11, whereas a correct host refuses. The accepted requests use a bound equal to the size, so both sides of the limit are pinned.

The 2 GiB limit needs its own loop, because it follows a different rule: the result is -127, the error text names the size and the link stays open. Today the expected text for 0x80000000 is checked once. Going through the forms adds "2147483648", "020000000000" and "2g", and each must give the same message with 0x80000000 in it. I set the error text to "older" before each call, since otherwise the message left by the preceding check would satisfy the comparison even if the call set nothing.

For the command that allows no data phase, the form should make no difference at all: every reply must end in "unknown status code" and a closed link. This loop guards against something narrower, namely a spelling that slips past the recognition of DATA replies or is handled before the check for an allowed data phase. It is cheap to include beside the existing check.

Parsing alone does not prove that the right bytes move, so two loops go through a data phase. The download loop sets config.number_form on a fresh board and sends a pattern of 0x2C00 bytes; it expects one stored download with exactly that data, and transfers of 17 and 0x2C00 bytes. The board probably answers a download through its number method, which applies the configured form, but that still has to be checked. The read loop does not depend on it, because it scripts the DATAIN reply, the data and the closing OKAY directly.

Each iteration gets its own Board and BoardTransport. Several of these cases close the link, and a closed transport would spoil the next form. Scripting the same command twice on one board is also unsafe, because features are asked in the order they were added and the older script could answer first. SCOPED_TRACE carries the written number, so a failure names the form that caused it; without it, six iterations would fail at the same line with nothing to tell them apart.

Nothing outside the tests has to change, and no present expectation is altered or removed. The new expectations rest on the documented wire forms and on refusal texts that neighbouring checks already use. I do not cover unparsable suffixes or sizes above 64 bits, because the documented forms do not say how the host treats them. If one of the six forms does fail, that is a real disagreement between host and board, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,16 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using testsupport::script;
+
+// Every form in which a board may write the numbers of its DATA replies. The host has to read
+// the same number out of each.
+const board::NumberForm kNumberForms[] = {
+    board::NumberForm::Hex,     board::NumberForm::HexUpper, board::NumberForm::HexMixed,
+    board::NumberForm::Decimal, board::NumberForm::Octal,    board::NumberForm::Scaled,
+};
+// A size for them: its hex digits hold a letter and it is a whole number of KiB ("11k"), so that
+// no two forms write it alike.
+const int kFormSize = 0x2C00;
 
 TEST(Exchange, InfoLinesThenOkayAndTheOkayPayload) {
     Board b;
@@ -69,6 +79,16 @@
     EXPECT_EQ(-1, fb_command_response(&t3, "oem data", nullptr));
     EXPECT_STREQ("unknown status code", fb_get_error());
     EXPECT_TRUE(t3.closed());
+    // The form of its number makes no difference.
+    for (board::NumberForm form : kNumberForms) {
+        SCOPED_TRACE(board::write_number(kFormSize, form));
+        Board any;
+        script(any, "oem data", {"DATA" + board::write_number(kFormSize, form)});
+        BoardTransport t4(any);
+        EXPECT_EQ(-1, fb_command_response(&t4, "oem data", nullptr));
+        EXPECT_STREQ("unknown status code", fb_get_error());
+        EXPECT_TRUE(t4.closed());
+    }
 }
 
 TEST(Exchange, DataRepliesSizesOffsetsAndDirections) {
@@ -108,6 +128,19 @@
     EXPECT_STREQ("data request of 0x80000000 bytes, above the 0x7fffffff a transfer may move", fb_get_error());
     EXPECT_FALSE(t.closed());
 
+    // The limit holds for the number, whichever way it is written ("2147483648", "2g", ...).
+    for (board::NumberForm form : kNumberForms) {
+        std::string text = board::write_number(0x80000000, form);
+        SCOPED_TRACE(text);
+        Board any;
+        script(any, "limit", {"DATA" + text});
+        BoardTransport t3(any);
+        fb_set_error("older");
+        EXPECT_EQ(-127, _command_start(&t3, "limit", 0xFFFFFFFF, nullptr, &dir, &off));
+        EXPECT_STREQ("data request of 0x80000000 bytes, above the 0x7fffffff a transfer may move", fb_get_error());
+        EXPECT_FALSE(t3.closed());
+    }
+
     // "DATAIN5" is 7 bytes: plain DATA followed by the text IN5, which is no number.
     EXPECT_EQ(-1, _command_start(&t, "in5", 0x1000, nullptr, &dir, &off));
     EXPECT_STREQ("data size too large", fb_get_error());
@@ -116,6 +149,31 @@
     EXPECT_EQ(-1, _command_start(&t2, "big", 0x1000, nullptr, &dir, &off));
     EXPECT_STREQ("data size too large", fb_get_error());
     EXPECT_TRUE(t2.closed());
+}
+
+TEST(Exchange, DataRepliesGiveTheSameNumbersInEveryForm) {
+    for (board::NumberForm form : kNumberForms) {
+        std::string size = board::write_number(kFormSize, form);
+        std::string at = board::write_number(0xA0000, form);  // 640k
+        SCOPED_TRACE(size + ":" + at);
+        Board b;
+        script(b, "out", {"DATAOUT" + size + ":" + at});
+        script(b, "in", {"DATAIN" + size});
+        script(b, "over", {"DATA" + size});
+        BoardTransport t(b);
+        bool dir = false;
+        long long off = -5;
+        EXPECT_EQ(kFormSize, _command_start(&t, "out", kFormSize, nullptr, &dir, &off));
+        EXPECT_TRUE(dir);
+        EXPECT_EQ(0xA0000, off);
+        EXPECT_EQ(kFormSize, _command_start(&t, "in", kFormSize, nullptr, &dir, &off));
+        EXPECT_FALSE(dir);
+        EXPECT_EQ(0, off);
+        // One byte above the bound: a suffix that went unread would let "11k" pass as 11.
+        EXPECT_EQ(-1, _command_start(&t, "over", kFormSize - 1, nullptr, &dir, &off));
+        EXPECT_STREQ("data size too large", fb_get_error());
+        EXPECT_TRUE(t.closed());
+    }
 }
 
 TEST(Exchange, CommandLengthLimits) {
@@ -152,6 +210,18 @@
     EXPECT_EQ(1u, b.commands.size());
     EXPECT_EQ(0, fb_setKey(&t, data.data(), 16));
     EXPECT_EQ("setkey:00000010", b.commands.back());
+    // However the board writes the size it asks for, it gets the same bytes.
+    board::Bytes image = testsupport::pattern(kFormSize);
+    for (board::NumberForm form : kNumberForms) {
+        SCOPED_TRACE(board::write_number(kFormSize, form));
+        Board other;
+        other.config.number_form = form;
+        BoardTransport t2(other);
+        EXPECT_EQ(0, fb_download_data(&t2, image.data(), image.size()));
+        ASSERT_EQ(1u, other.downloads.size());
+        EXPECT_EQ(image, other.downloads[0].data);
+        EXPECT_EQ(std::vector<size_t>({17, kFormSize}), t2.write_sizes);
+    }
 }
 
 TEST(Exchange, DataPhaseFollowsTheAnnouncedDirectionAndFailuresNameTheCause) {
@@ -162,6 +232,17 @@
     char buf[4] = {0};
     EXPECT_EQ(4, _command_send(&t, "download:00000004", buf, 4, nullptr));
     EXPECT_EQ(0, memcmp(buf, "abcd", 4));
+    // The announced size is what is read, in whichever form it comes.
+    for (board::NumberForm form : kNumberForms) {
+        std::string size = board::write_number(kFormSize, form);
+        SCOPED_TRACE(size);
+        Board reader;
+        script(reader, "fetch", {"DATAIN" + size, std::string(kFormSize, 'r'), "OKAY"});
+        BoardTransport t1(reader);
+        std::string got(kFormSize, '-');
+        EXPECT_EQ(kFormSize, _command_send(&t1, "fetch", &got[0], kFormSize, nullptr));
+        EXPECT_EQ(std::string(kFormSize, 'r'), got);
+    }
 
     Board gone;
     gone.config.faults.vanish_after_data_bytes = 10;
